Loading the old detalization base asks whether to load it a second time while the splash and the hourglass are still up, so the question appears in the middle of what looks like running work. The import also fills the owner box and sets the begin date before it copies the rows. When the copy then fails and stores nothing, the window still shows the owners of a base the table does not hold, and that box is kept at exit. The question should appear without splash or hourglass. The owner box and the begin date should change only when records were stored.

The handler does all its work inside one lambda that is called on the spot and returns the closing text. `SplashScope` and `BusyCursorScope` are the first two objects in that lambda, so both live until it returns. This works for the closing box, which is shown afterwards. It does not work for `AskYesNoDefaultNo`, which is called inside the lambda. The user has to answer a question while the splash and the busy cursor still say that the program is working.

The second problem is the order of the steps. After the question the lambda clears `edFilterOwner`, adds the owners of the base, sets the edit text and the begin date from the first row, and only then calls `CopyListToTable`. If that call fails, the lambda returns the `OldBaseCopyError` text and the window keeps what it was given. The comment in the fill says that the box is what Tellura.dat keeps at exit, so owners of a base that was never stored can outlast the run.

Both problems have the same cause: reading, asking, storing and showing share one scope and run in the wrong order. I therefore split the handler into steps. One block reads the base under its own splash and cursor. The boxes that may end the import come next, with neither of them alive. A second block stores the rows and then updates the window.

A smaller remedy would be to hold the two scopes in `std::optional`, reset them before the question and create them again after it. That keeps one splash for a first load, but it leaves the lambda in place, and a later reader would have to work out at each line whether the scopes are alive. It would not cure the order of the copy and the fill either. Plain blocks make the lifetimes visible from the indentation, and `ShowError` can be used in a return statement, so early exits stay short.

The lambda also carries its result in two variables, `failed` and the text, where an empty text means that the user declined. If a failed journal lookup had an empty message, it would be taken for a declined question and end without a word. With `loaded`, `looked` and `copied` as separate `Status` values, each outcome is tested directly and no text has a second meaning. The default values of `loaded` and `looked` are never relied on: `loaded` is always assigned, and `looked` is tested only after the two checks that guarantee its assignment.

The journal lookup stays in the reading block, because it belongs to the work the user waits for. It runs under the condition `loaded.ok() && found.ownerFiles > 0`, which matches today's order, where a load error and a missing base both return before `FindOldBaseLoad` is reached. The boxes then come in the same sequence: load error, no base found, lookup error, question. Their texts stay the same.

Take a base that the journal already knows, with `previous->count` equal to 120. Today the question about those 120 records is asked while `splash` and `busy` are alive. With the new steps the block holding them has ended by then. If the user answers No, both versions copy nothing and show no further box. If the user answers Yes, a new splash opens for the copy.

Now take a copy that fails with nothing stored. The owner box holds Home, the owners list of the base gives Office and Garage, and the first row has the owner Office and the date "2004.03.01 10:15:00". Today the error box appears over a window whose owner box leads with Office and Garage and whose begin date is 1 March 2004. With the new order the error text is the same, but the box still holds just Home and the date picker keeps its date. When the copy succeeds, the box and the date end up as they do today.

The condition for showing the base needs care, because `copied.ok()` alone is too strict. The table commits a bulk append first and writes its index file afterwards, and it reports an error when only the index file fails, although the records are in. `CopyListToTable` probably passes that error on. If I relied on the status alone, the window would hide the owners of rows that the table does hold, which today's code does not do.

So I read `RecordCount()` before the copy and treat the base as stored when the status is good or the count has grown. With 500 records before and 540 after an index error, the fill still happens. With 500 before and 500 after, it does not. The count has one weak spot: if another program adds records just as our copy fails, it grows for a foreign reason and the window is filled as it is today. I accept that, because it needs two rare events at once and is no worse than the present behaviour. A base whose files hold no rows still shows its owners when the copy reports success, as now.

The fill runs after `gridModel_->Attach`, so the grid is attached when the begin date changes, just as it is today. `setDate` is not covered by a signal blocker, and its handler may touch the table, so I prefer not to run it while the grid is detached. `UpdateCounters` and `UpdateUndoEnabled` stay after the fill and inside the block, still under the busy cursor. They run after a failed copy too.

The second splash has one visible effect. Until now the copy inherited the stage text left by the reading, and a fresh splash has no such text, so I set its stage to 1 of 1, which is right for a single copy. On a first load the splash closes and opens again between the two blocks. That is at most a short flicker, and I find it a fair price for scopes that are easy to follow.

The load error and the copy error are both built as an added text, a line break and the message of the status. Since both now go straight to `ShowError`, a small file-local helper, `TextWithReason`, joins them and keeps each check on one line. The lookup error has no added text in front today, and it stays that way.

A window test can pin this down through `Prompts`. While the reload question is being answered, `CurrentSplash()` should be null, provided that no other operation owns a splash, and the application should have no override cursor. A test that keeps the table locked by another holder should see the copy error and then find the items and text of `edFilterOwner` and the date of `dtpDateBegin` unchanged. A successful load should still put the owners of the base first and show the date of the first row. The index error is worth a case too if a test can make the index file unwritable, because it is the one case where an error box and a filled owner box belong together.

@@ -87,6 +87,11 @@
 QDate DateOf(std::string_view text) {
   // The first ten characters are read, and a shorter or malformed text gives an invalid date.
   return QDate::fromString(ToQt(text.substr(0, 10)), "yyyy.MM.dd");
+}
+
+// `text`, then the reason `failure` gives on a line of its own.
+QString TextWithReason(const QString& text, const Status& failure) {
+  return text + "\n" + QString::fromStdString(failure.message());
 }
 
 }  // namespace
@@ -289,42 +294,58 @@
   options.fillCodesTypes = settings_.fillCodesTypesOnAddDetalization;
   options.modePhoneCode = settings_.modePhoneCode;
   options.phoneCodeTown = settings_.phoneCodeTown;
-  // The closing message, shown once the splash is gone: an error, or what
-  // was done; none when the user declined a second load.
-  bool failed = true;
-  // The lambda runs at once, so the splash and busy cursor end before the closing box appears.
-  // failed starts true, so load and lookup errors are shown as errors.
-  const QString outcome = [&]() -> QString {
+  // The work list of the import; the views show none of it.
+  ResultRows rows;
+  // The box's items before the load are copied so they can be merged back afterwards.
+  const std::vector<std::string> known = ComboItems(edFilterOwner);
+  std::vector<std::string> owners = known;
+  OldBaseFound found;
+  std::optional<ImportEntry> previous;
+  Status loaded;
+  Status looked;
+  // Reading and storing each have a block of their own, so the splash and the busy cursor are gone
+  // whenever a box is shown.
+  {
     SplashScope splash(true);
     BusyCursorScope busy;
-    // The work list of the import; the views show none of it.
-    ResultRows rows;
-    // The box's items before the load are copied so they can be merged back afterwards.
-    const std::vector<std::string> known = ComboItems(edFilterOwner);
-    std::vector<std::string> owners = known;
-    OldBaseFound found;
-    const Status loaded = LoadOldBase(
+    loaded = LoadOldBase(
         programDir_, JoinPath(programDir_, kOldBaseOwnersFile), options,
         [&splash](int stage, int stages) { splash.SetCompactStage(stage, stages); }, splash.CompactProgress(), &owners,
         &rows, &found);
-    // A base read in part is not copied: it is stored whole or not at all.
-    if (!loaded.ok()) return AddedTextOf(AddedText::OldBaseLoadError) + "\n" + QString::fromStdString(loaded.message());
-    // Finding no owner files counts as no base, and is reported in an information box naming the
-    // program folder rather than as an error.
-    if (found.ownerFiles == 0) {
-      failed = false;
-      return AddedTextOf(AddedText::OldBaseNotFound).arg(QtPathFromNative(programDir_));
-    }
-    std::optional<ImportEntry> previous;
-    // An earlier load of the same fingerprint leads to a question, with No as the default.
-    // Declining shows no message and copies nothing.
-    const Status looked = FindOldBaseLoad(programDir_, table_.get(), found.fingerprint, &previous);
-    if (!looked.ok()) return QString::fromStdString(looked.message());
-    failed = false;
-    if (previous && !prompts_->AskYesNoDefaultNo(
-                        AddedTextOf(AddedText::OldBaseReloadQuestion).arg(ToQt(previous->when)).arg(previous->count)))
-      return QString();
-    if (found.ownersListRead) {
+    // The journal is searched only for a base that is there and was read whole.
+    if (loaded.ok() && found.ownerFiles > 0)
+      looked = FindOldBaseLoad(programDir_, table_.get(), found.fingerprint, &previous);
+  }
+  // A base read in part is not copied: it is stored whole or not at all.
+  if (!loaded.ok()) return prompts_->ShowError(TextWithReason(AddedTextOf(AddedText::OldBaseLoadError), loaded));
+  // Finding no owner files counts as no base, and is reported in an information box naming the
+  // program folder rather than as an error.
+  if (found.ownerFiles == 0)
+    return prompts_->ShowInfo(AddedTextOf(AddedText::OldBaseNotFound).arg(QtPathFromNative(programDir_)));
+  if (!looked.ok()) return prompts_->ShowError(QString::fromStdString(looked.message()));
+  // An earlier load of the same fingerprint leads to a question, with No as the default.
+  // Declining shows no message and copies nothing.
+  if (previous && !prompts_->AskYesNoDefaultNo(
+                      AddedTextOf(AddedText::OldBaseReloadQuestion).arg(ToQt(previous->when)).arg(previous->count)))
+    return;
+  std::size_t appended = 0;
+  Status copied;
+  {
+    SplashScope splash(true);
+    BusyCursorScope busy;
+    splash.SetStage(1, 1);
+    splash.SetState(AddedTextOf(AddedText::ProgramCopying));
+    splash.SetProgress(1, 1);
+    const std::uint32_t before = table_->RecordCount();
+    // The grid is detached during the copy and attached again whatever the copy's status.
+    gridModel_->Detach();
+    // The copy is given the same fingerprint that FindOldBaseLoad looked for.
+    copied = CopyListToTable(rows, table_.get(), splash.Progress(), &appended, programDir_, found.fingerprint);
+    gridModel_->Attach(table_.get());
+    // The window shows the base only once it is stored. An error may come after the records are in,
+    // when just the index file could not be written, so the record count is looked at too.
+    const bool stored = copied.ok() || table_->RecordCount() > before;
+    if (stored && found.ownersListRead) {
       // The base's owners lead the box; the owners it knew stay after them,
       // since the box is what Tellura.dat keeps at exit.
       std::vector<std::string> items = owners;
@@ -334,7 +355,7 @@
       edFilterOwner->clear();
       for (const std::string& owner : items) edFilterOwner->addItem(ToQt(owner));
     }
-    if (!rows.Empty()) {
+    if (stored && !rows.Empty()) {
       const QSignalBlocker blockOwner(edFilterOwner);
       // The box and the begin date show the first row's owner and date. An unreadable date leaves
       // the picker as it was.
@@ -342,27 +363,12 @@
       const QDate first = DateOf(rows.Cell(0, 1));
       if (first.isValid()) dtpDateBegin->setDate(first);
     }
-    splash.SetState(AddedTextOf(AddedText::ProgramCopying));
-    splash.SetProgress(1, 1);
-    // The grid is detached during the copy and attached again whatever the copy's status.
-    gridModel_->Detach();
-    std::size_t appended = 0;
-    // The copy is given the same fingerprint that FindOldBaseLoad looked for.
-    const Status copied =
-        CopyListToTable(rows, table_.get(), splash.Progress(), &appended, programDir_, found.fingerprint);
-    gridModel_->Attach(table_.get());
+    // The counters and Undo are refreshed after a failed copy as well.
     UpdateCounters();
     UpdateUndoEnabled();
-    failed = !copied.ok();
-    if (failed) return AddedTextOf(AddedText::OldBaseCopyError) + "\n" + QString::fromStdString(copied.message());
-    return AddedTextOf(AddedText::OldBaseLoaded).arg(appended);
-  }();
-  // An empty outcome means the user declined the second load.
-  if (outcome.isEmpty()) return;
-  if (failed)
-    prompts_->ShowError(outcome);
-  else
-    prompts_->ShowInfo(outcome);
+  }
+  if (!copied.ok()) return prompts_->ShowError(TextWithReason(AddedTextOf(AddedText::OldBaseCopyError), copied));
+  prompts_->ShowInfo(AddedTextOf(AddedText::OldBaseLoaded).arg(appended));
 }
 
 void TMainForm::lvFilterColumnClick() {
